A client's `total_timeout` does not limit a request as a whole. It starts afresh for every redirect hop, and the time spent on finding a proxy and on resolving the host name is not counted. A request can therefore run for many times the configured limit.

The limit should run once, from `send()` to the end of the body, over all hops and look-ups. When it runs out, the request should fail as a time-out, and after a redirect the failure should name the configured limit. Slow redirect chains that succeed today will then fail. Clients without a total time-out must behave as before.

`start()` sets `CURLOPT_TIMEOUT_MS` from `cs.total_timeout`, and curl measures that option from the start of a transfer. Redirects are not followed by curl here, because `CURLOPT_FOLLOWLOCATION` is 0. The loop in `send()` calls `start()` again for every hop instead, so each hop is a new transfer with the full limit. The setting is called a total, but it acts as a limit per hop.

The time outside curl is not counted at all. Before each transfer, `send()` calls `proxy_for()` and then `resolve_for()`. The latter waits up to `cs.connect_timeout` for the addresses and knows nothing of the total. If the total is shorter than the connect time-out, the look-up alone can exceed it.

Take a total of 2000 ms and a chain of three hosts that each answer after 1500 ms. Under the present lines every hop has its own 2000 ms, so the request succeeds after about 4500 ms. Under the new lines the second hop starts with about 500 ms left and is stopped there, and the caller gets a time-out after about 2000 ms.

The second example is a look-up. With a connect time-out of 15000 ms and the same total of 2000 ms, a stalled look-up holds the caller for 15000 ms today and then reports the connect time-out. With the new lines the wait ends after about 2000 ms. If the look-up succeeds after 1800 ms, the transfer gets about 200 ms instead of a fresh 2000 ms.

The cause is that a duration is handed down where a point in time is needed. I therefore fix the end once, at the start of `send()`, and let every later step ask how much is left. A small `Deadline` struct holds the limit and the end. It lives in `Response::State`, because that object spans all hops and also the reading of the body. `start()` resets the per-hop fields of the state, and it must not touch this one.

I considered letting curl follow the redirects, which would make its own timer cover the chain. The comment beside `CURLOPT_FOLLOWLOCATION` rules that out, since each host has to go through our resolver. I also considered checking the deadline in our own polling code. For a running transfer that would duplicate a timer that curl already has, so I keep curl's option and only give it the right value.

That value needs care in one respect: curl takes 0 as no limit. If the last millisecond passes just before the option is set, a plain remainder of 0 would turn an exhausted limit into an endless one. `start()` therefore passes at least 1 ms, and curl then fails the hop almost at once. The remainder is rounded up to whole milliseconds, so that a timer which has run out should find the deadline passed as well, and not a fraction of a millisecond ahead.

A `total_timeout` that is set to 0 or to a negative value needs a decision too. Today 0 reaches curl and means no limit, and curl refuses a negative number, which leaves the option unset. I treat both as unbounded, so nothing changes for such a client. Without any total time-out the deadline is also unbounded: `expired()` is false, `start()` leaves the option alone, and `resolve_for()` waits for `connect_timeout` as it does now.

In `resolve_for()` the wait becomes the smaller of the connect time-out and what is left. When the wait fails, two reasons are possible. If the deadline has passed, the failure names the total limit. Otherwise the existing text about resolving the host stays as it is. In both cases `abandoned` is set first, so the resolver still learns that nobody waits for its answer.

`proxy_for()` is different, because it returns only when it has its answer and offers no way to limit the wait. I do not try to interrupt it. Its time counts, and `send()` checks the deadline when it comes back, before any look-up or transfer starts. A slow proxy look-up can thus still delay the failure, but it no longer gives the request extra time afterwards.

The body of a redirect is another place where time goes. `drain()` reads it while the hop's transfer is still running, so curl's timer covers it with the hop's share. If that share runs out, `drain()` returns false, which today simply means a fresh channel and the next hop. That would now ask for a proxy for a request that is already over. I therefore test the deadline in that branch and return the time-out there. A body that is merely too long still leads to a fresh channel.

The failure text needs one addition. When curl stops a later hop, its own message probably gives the time of that hop, for instance about 500 ms in the first example, which is confusing next to a configured 2000 ms. `curl_failure()` therefore appends a cause that names the whole limit, but only if the request was redirected, the result is `CURLE_OPERATION_TIMEDOUT` and the deadline has passed. A time-out that curl reports on the first hop keeps its present causes. The kind remains `FailureKind::timeout` in every one of these cases, so callers that test `is_timeout()` need no change.

The callers that notice anything are those whose settings carry a total time-out. The production settings have none, so the patch engine's downloads keep their behaviour. The DNS-over-HTTPS client builds its own settings and probably does set one; I still have to check its value, because its proxy look-up now counts towards it. Reading the body also stays under the limit, as curl's timer on the last hop runs on after `send()` has returned, now with the remaining time rather than the full amount.

A test should use a local server whose redirects each answer within the limit but together exceed it. It should expect a time-out failure, an elapsed time close to the limit, and a cause that names the limit. A second test should let a redirect's body trickle until the time is gone and check that the target is never asked. A third should stall the look-up through the resolver's test hooks with a total far below the connect time-out. Finally, a redirect chain without a total time-out, and one that fits within its total, should still succeed.

@@ -169,6 +169,39 @@
 
 std::string origin_of(const ParsedUrl& u) { return fmt::format("{}://{}:{}", u.scheme, u.host, u.port); }
 
+// When a request has to be over. The total time-out bounds the request as a
+// whole, so its clock starts once, in send(), and each hop of a redirect
+// chain gets what the steps before it left. Without a total time-out the
+// deadline is unbounded and never expires.
+struct Deadline {
+  std::chrono::milliseconds limit{0};  // 0: unbounded
+  Clock::time_point end;               // used only with a limit
+
+  Deadline() = default;
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& total) {
+    if (!total || total->count() <= 0) return;
+    limit = *total;
+    end = Clock::now() + limit;
+  }
+
+  bool bounded() const { return limit.count() > 0; }
+  bool expired() const { return bounded() && Clock::now() >= end; }
+
+  // What is left, rounded up to whole milliseconds; 0 once it has expired.
+  // For a bounded deadline only.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(rest, std::chrono::milliseconds{0});
+  }
+
+  std::string excess_text() const { return fmt::format("the request took longer than {}", duration_text(limit)); }
+
+  // The failure of a request that ran out of time outside a transfer.
+  HttpError failure(const std::string& description) const {
+    return make_error(FailureKind::timeout, description, {"operation timed out", excess_text()});
+  }
+};
+
 }  // namespace
 
 struct HttpClient::Shared {
@@ -261,6 +294,10 @@
   bool attached = false;  // easy handle added to the multi handle
   std::string url;        // of the current hop
   std::string hop_proxy;  // handed to curl for this hop; empty: none or curl's own choice
+
+  // Set by send(); start() leaves them alone.
+  Deadline deadline;        // of the whole request, shared by its hops
+  bool redirected = false;  // the current hop is not the first
 
   // Filled by curl's callbacks on the driving thread.
   int status = 0;
@@ -373,7 +410,12 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, so each host goes through our resolver
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(cs.connect_timeout.count()));
-    if (cs.total_timeout) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(cs.total_timeout->count()));
+    if (deadline.bounded()) {
+      // curl counts from the start of this hop, so it gets what is left of
+      // the request; at least 1 ms, as curl takes 0 for "no limit".
+      long left_ms = std::max<long>(1, static_cast<long>(deadline.left().count()));
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left_ms);
+    }
     long idle_s = std::max<long>(1, static_cast<long>((cs.idle_lifetime.count() + 999) / 1000));
     curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, idle_s);
     if (cs.tcp_keepalive.count() > 0) {
@@ -444,6 +486,9 @@
     std::vector<std::string> causes{curl_easy_strerror(result)};
     std::string detail = trim_message(errbuf);
     if (!detail.empty() && detail != causes.front()) causes.push_back(detail);
+    // curl knows only this hop's share of the time; name the limit that ran out.
+    if (redirected && result == CURLE_OPERATION_TIMEDOUT && deadline.expired())
+      causes.push_back(deadline.excess_text());
     return make_error(kind, std::move(description), std::move(causes), hop_proxy);
   }
 
@@ -566,13 +611,17 @@
 
 // The addresses to pin for a host, or the failure of the connection attempt.
 std::expected<std::vector<std::string>, HttpError> resolve_for(const ParsedUrl& u, const ClientSettings& cs,
-                                                               const ProxyChoice& proxy,
+                                                               const ProxyChoice& proxy, const Deadline& deadline,
                                                                const std::string& description) {
   if (!cs.resolve_with_doh || u.host_is_ip) return std::vector<std::string>{};
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
   auto task = resolve_host_for_connect(u.host, abandoned);
-  if (!task.wait_for(cs.connect_timeout)) {
+  // The look-up may take the connect time-out, but no more than the request has left.
+  auto longest_wait = cs.connect_timeout;
+  if (deadline.bounded()) longest_wait = std::min(longest_wait, deadline.left());
+  if (!task.wait_for(longest_wait)) {
     abandoned->store(true);
+    if (deadline.expired()) return std::unexpected(deadline.failure(description));
     return std::unexpected(make_error(FailureKind::timeout, description,
                                       {"operation timed out", fmt::format("resolving host '{}' took longer than {}",
                                                                           u.host, duration_text(cs.connect_timeout))}));
@@ -597,6 +646,7 @@
 
   auto st = std::make_unique<Response::State>();
   st->client = state_->client;
+  st->deadline = Deadline(cs.total_timeout);  // runs from here, over all hops and look-ups
   st->url = parsed->url;
   st->channel = state_->client->take(origin_of(*parsed));
 
@@ -604,7 +654,9 @@
   for (int redirects = 0;; ++redirects) {
     std::string description = fmt::format("request for {} failed", hop.url);
     ProxyChoice proxy = state_->client->proxy_for(hop);
-    auto pinned = resolve_for(hop, cs, proxy, description);
+    // The proxy look-up cannot be cut short, but its time counts.
+    if (st->deadline.expired()) return std::unexpected(st->deadline.failure(description));
+    auto pinned = resolve_for(hop, cs, proxy, st->deadline, description);
     if (!pinned) return std::unexpected(pinned.error());
     if (auto r = st->start(hop, state_->headers, *pinned, proxy); !r) return std::unexpected(r.error());
     if (auto r = st->wait_head(); !r) return std::unexpected(r.error());
@@ -623,11 +675,14 @@
           make_error(FailureKind::other, description,
                      {fmt::format("redirect to '{}' refused: only http and https are followed", next)}));
     if (!st->drain()) {
+      // The redirect's own body may have used up the request's time.
+      if (st->deadline.expired()) return std::unexpected(st->deadline.failure(description));
       // The connection cannot carry the next request; a fresh channel can.
       st->detach();
       st->channel = std::make_unique<Channel>();
     }
     st->detach();
+    st->redirected = true;
     hop = std::move(*next_url);
   }
   return Response(std::move(st));
